The transition tests claim that a finished transition leaves its scenes reset, but they look only at the outgoing scene's visibility, scale, rotation and position. The flips turn a scene through its camera, so a flip that left a camera side-on would still pass. The incoming scene, which the player sees next, is hardly checked at all. A pushed-over scene is said to come back whole, yet only its events are compared. Make these tests fail when either scene of a completed transition, or the scene returned to by a pop, is left displaced or turned, cameras included.

The end-of-transition check in the test that runs every kind reads five things from the outgoing scene `a`: `visible()`, `scale()`, `rotation()` and the two coordinates of `position()`. Its comment says this is what being reset means. That holds for transitions that move, scale or rotate the node, but a flip works on the node's camera, and none of those five values reports the camera.

The flip test already shows where the turn is stored. It reads `b->camera()`, takes the eye's offset from the centre along one axis and requires it to be nonzero while the turn is half done. It then runs to the end and asserts only that `b` is the running scene. So the one test that knows about the camera never asks whether the camera came back, and the test that asks about the reset never looks at the camera.

Take an outgoing scene whose camera is left turned by 90 degrees. `QNCamera::getZEye` is documented as the single-precision epsilon, so the eye would stand about 1.19e-7 to the side of a centre at 0. The scene still has scale 1, rotation 0 and position (0, 0), and it is visible, so all five present checks pass. Comparing the eye's x with the centre's x fails, because `EXPECT_FLOAT_EQ` allows four units in the last place, and 1.19e-7 is far more than that from 0. An untouched camera gives 0 against 0 and passes.

The second gap is the incoming scene. After `runToEnd` the present lines assert that `b` runs, but nothing there reads its transform. A `b` left at scale 0.5 passes today, although that is the scene that stays on screen. `finish` in `QNTransitionScene` is documented as resetting both scenes, so holding `b` to the same standard as `a` asks for nothing beyond the stated contract.

I put the checks into one fixture method, `expectAtRest`, which takes the node and a short label. The alternative is to repeat the camera reads at each place, but that needs six floats and two getter calls every time, and the copies would soon drift apart. The label goes through `SCOPED_TRACE`, because two calls in a row on `a` and `b` would otherwise report the same line inside the helper with no hint of which scene failed. The existing checks on `a` move into the helper unchanged, so nothing is loosened.

For the camera I compare the eye's x and y with the centre's and require the eye to be in front of the centre on z. I could compare the eye's z with `getZEye()` instead, but that would tie the tests to an exact distance that has no bearing on which way the scene faces. The z condition still matters: a camera turned by 180 degrees has its eye back on the axis, or almost so, and only the sign of the z offset clearly tells it from a straight one. Calling `camera()` on a scene that never had one creates it on first access, which should be harmless, since a fresh camera looks straight down z.

Getters alone can agree while the picture is wrong, so in the test over all kinds I also read the centre and the corner at (4, 4) once `b` runs and expect `blue` at both. The tick that makes `b` the running scene should also draw it, because the director probably switches scenes before it visits the running one. The half-time checks in that test already use these two points, so the final check reads the same way.

In the flip test both scenes go through `expectAtRest` after the run. This pairs each orientation in its table with the return to rest: the eye must leave the axis on the expected side, and afterwards it must be back on it. The order matters, because `a` is reassigned to a new scene right after the assertion, so the checks have to come before that.

In the enter and exit test, the comment about the pushed-over scene promises that it comes back whole, while the assertion compares only the list of events. There I check that `a` is the running scene, that it is at rest and that the centre and the corner are red. In the test without a running scene there is no outgoing scene to look at, so only `b` is checked, and its present visibility check becomes part of the helper.

What the tests should pin down is the state after a completed transition. A transition replaced midway is a different case, because there `finish` presumably has not run, so I leave that test's expectations alone. The comment above the test over all kinds names only the outgoing scene as reset, so it has to mention both scenes and the final picture. The comment above the flip test gains a sentence about the cameras facing forward again.

@@ -101,6 +101,24 @@
         return p;
     }
     bool dispatching() { return director->touchDispatcher()->isDispatchEvents(); }
+    // The scene shows as if no transition had touched it: visible, unscaled, upright, in place and
+    // seen straight on. `which` names the scene in a failure.
+    void expectAtRest(QNNode* scene, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(scene->visible());
+        EXPECT_FLOAT_EQ(scene->scale(), 1);
+        EXPECT_FLOAT_EQ(scene->rotation(), 0);
+        EXPECT_FLOAT_EQ(scene->position().x, 0);
+        EXPECT_FLOAT_EQ(scene->position().y, 0);
+        // The flips turn the camera, which none of the values above shows. At rest the eye is
+        // straight in front of the centre.
+        float ex, ey, ez, cx, cy, cz;
+        scene->camera()->eyeX(&ex, &ey, &ez);
+        scene->camera()->centerX(&cx, &cy, &cz);
+        EXPECT_FLOAT_EQ(ex, cx);
+        EXPECT_FLOAT_EQ(ey, cy);
+        EXPECT_GT(ez, cz);
+    }
 
     std::unique_ptr<NSAutoreleasePool> pool = std::make_unique<NSAutoreleasePool>();
     platform::DisplayLinkDriver driver;
@@ -197,6 +215,11 @@
     refresh(now + 0.125);
     const std::vector<std::string> back = {"B exitStart", "B exit", "B cleanup", "A enter", "A enterDone"};
     EXPECT_EQ(events, back);
+    // It also looks as it did before the push.
+    EXPECT_EQ(director->runningScene(), a);
+    expectAtRest(a, "pushed-over scene");
+    EXPECT_EQ(pixel(240, 160), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(4, 4), (Pixel{255, 0, 0, 255}));
 }
 
 // A transition left before it finishes still turns touch dispatch back on.
@@ -238,8 +261,9 @@
     }
 }
 
-// Every kind draws something part way through, ends with the incoming scene running and leaves
-// the outgoing scene reset. Where the picture is fixed, the centre and a corner are checked.
+// Every kind draws something part way through, ends with the incoming scene running and filling
+// the window, and leaves both scenes reset. Where the picture at half time is fixed, the centre
+// and a corner are checked then too.
 TEST_F(TransitionTest, EveryKindRunsToTheEnd) {
     using Make = std::function<QNTransitionScene*(ColourScene*)>;
     // An empty optional means the pixel at half time is not checked for that case.
@@ -317,13 +341,12 @@
 
         runToEnd();
         ASSERT_EQ(director->runningScene(), b);
-        // After the transition the outgoing scene must be visible again, at scale 1, rotation 0
-        // and position (0, 0).
-        EXPECT_TRUE(a->visible());
-        EXPECT_FLOAT_EQ(a->scale(), 1);
-        EXPECT_FLOAT_EQ(a->rotation(), 0);
-        EXPECT_FLOAT_EQ(a->position().x, 0);
-        EXPECT_FLOAT_EQ(a->position().y, 0);
+        // The incoming scene stays on screen and the outgoing one may be shown again later, so
+        // neither may keep anything of the animation.
+        expectAtRest(b, "incoming scene");
+        expectAtRest(a, "outgoing scene");
+        EXPECT_EQ(pixel(240, 160), blue);
+        EXPECT_EQ(pixel(4, 4), blue);
         EXPECT_TRUE(dispatching());
         // The next case starts again from a red scene.
         a = ColourScene::scene("A", kRed);
@@ -335,7 +358,8 @@
 
 // Half way through in's turn its camera stands on the side its orientation picks: z angle 270
 // turning by 90 (eye on the negative side) or 90 turning by -90 (positive side). The angular
-// flip and the angular zoom flip pick opposite sides for the same orientation.
+// flip and the angular zoom flip pick opposite sides for the same orientation. At the end both
+// scenes' cameras look straight ahead again.
 TEST_F(TransitionTest, FlipsTurnTheWayTheirOrientationSays) {
     using Make = std::function<QNTransitionScene*(ColourScene*, int)>;
     const struct {
@@ -382,6 +406,9 @@
         EXPECT_EQ(side < 0, c.negative);
         runToEnd();
         ASSERT_EQ(director->runningScene(), b);
+        // Whichever way they turned, both scenes face forward again.
+        expectAtRest(b, "incoming scene");
+        expectAtRest(a, "outgoing scene");
         a = ColourScene::scene("A", kRed);
         director->replaceScene(a);
         refresh(now + 0.125);
@@ -424,6 +451,7 @@
         // The transition runs alone until B takes over, within runToEnd's 40-frame limit.
         runToEnd();
         EXPECT_EQ(director->runningScene(), b);
-        EXPECT_TRUE(b->visible());
-    }
-}
+        // No starting pose of the animation that never ran is left on it.
+        expectAtRest(b, "incoming scene");
+    }
+}
